Three of the keypad tests promise more than they check. The typing test compares one joined string, so a button that sends two characters can hide a neighbour that sends none. The keyboard hand-back test is named for the buttons except Pi but clicks only four of them, and the in-use flag test tries a single character button. I want each character button held to exactly its own character and to setting the flag by itself, and each button other than Pi held to returning activation to the main window. A fault in one button should be reported under that button's name.

The typing test clicks the sixteen character buttons in table order, lets `typed` grow through the whole loop and compares it once with `expected`. Its comment says this checks each button's character and that each click sends exactly one. The second half of that claim does not hold, because joining the results discards the boundary between one click and the next.

A concrete case shows it. Suppose ZeroButton sends "01" and OneButton sends nothing. After the loop `typed` is still "0123456789*/+-.=", which equals `expected`, so the present test passes with two broken buttons. If each click is compared alone, ZeroButton gives "01" against "0" and OneButton gives an empty string against "1", so both fail.

I want the fixture to answer the question the test really asks, namely what this one click typed. A small helper, `TypedBy`, clears `typed`, clicks the button and returns the result. I could instead keep the growing string and compare it with the growing `expected` inside the loop. That would catch the same fault, but once one button is wrong, later comparisons can fail too, and the report would blame buttons that work. Starting from an empty string keeps each verdict independent, and streaming the name into the assertion says which button it was.

The hand-back test has a different gap. Its name covers the buttons except Pi, yet its loop lists only FiveButton, BackSpaceButton, ConditionsButton and EqualButton. If RecalcButton or HukkatuButton kept activation on the keypad, nothing in this test would notice. That matters to a user, because the keypad is meant to return the keyboard to the board after a button so that typing goes on there.

For this loop I prefer to walk the keypad's own `QToolButton` children and skip PiButton, rather than write a longer list of names. A list can fall behind when a button is added, whereas the children are whatever the keypad really contains. The existing structure of each pass stays: the keypad is activated, the test waits for that, the button is clicked, and the test waits for the main window. Activating the keypad before every click is essential, since otherwise the main window would still be active from the previous pass and the check would succeed without the button doing anything. The separate Pi check after the loop keeps its meaning.

The in-use test has the same weakness as the hand-back test. It clicks DeleteButton, expects 0, then clicks FiveButton and expects 1. A PlusButton that types its character but leaves the flag at 0 passes unnoticed. The main window's timer reads this flag to decide whether to leave the focus with the keypad, so a single button that fails to set it would behave differently from its neighbours.

Simply clicking all sixteen buttons and checking for 1 each time would not be enough. The first button sets the flag, and with the keypad already inactive I see nothing that would clear it again, so every later check would read the 1 left by that first click. I therefore put the flag back to 0 with `SetKeypadInUse(0)` before each click. With the faulty PlusButton above, the check then reads 0 where 1 is expected and names PlusButton. An alternative is to clear the flag by passing activation back and forth each time, but the deactivation path is already checked earlier in the same test, and the setter isolates the click better. The DeleteButton check stays as it is.

Two tests now need the character buttons, so the table moves out of the typing test and becomes `kCharacterKeys`, next to the fixture. The names, the characters and the order are the same. Keeping one table means a future character button is entered once and both the typing check and the flag check pick it up.

A missing button still deserves thought. `Click` asserts that the name is found and returns without clicking, which fails the test. With `TypedBy` the result is then empty and the comparison fails as well, and with the flag reset the check reads 0, so no leftover from an earlier button can mask the absence. In the hand-back loop the names come from the children themselves, so the remaining cost is time: a button that does not return activation makes `WaitActive` run to its 2000 millisecond limit, but only in a failing run.

The new expectations rest on what the keypad promises: one common routine serves the character buttons, the flag is set when a character button is pressed, and the main window gets the focus back after a button. The handlers of the buttons not clicked here before probably follow that, and a full run of this test program still has to confirm it. If one of them fails, that is a keypad fault to look at, not a reason to shorten the loop.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sixteen character buttons, each with the one character it types.
+const std::pair<const char*, char> kCharacterKeys[] = {
+    {"ZeroButton", '0'},  {"OneButton", '1'},   {"TwoButton", '2'},   {"ThreeButton", '3'},
+    {"FourButton", '4'},  {"FiveButton", '5'},  {"SixButton", '6'},   {"SevenButton", '7'},
+    {"EightButton", '8'}, {"NineButton", '9'},  {"TimesButton", '*'}, {"DivideButton", '/'},
+    {"PlusButton", '+'},  {"MinusButton", '-'}, {"PointButton", '.'}, {"EqualButton", '='},
+};
 
 struct Keypad : ::testing::Test {
     MainStandIn main;
@@ -29,23 +37,20 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Clicks one button and returns what that click alone typed.
+    QString TypedBy(const char* name) {
+        typed.clear();
+        Click(name);
+        return typed;
+    }
 };
 
-// Clicking all sixteen buttons in table order and comparing one joined string checks each button's
-// character and that each click sends exactly one.
+// Each click is compared on its own: in one joined string, a button that sends two characters
+// could make up for a neighbour that sends none.
 TEST_F(Keypad, EveryCharacterButtonTypesItsCharacter) {
-    const std::pair<const char*, char> keys[] = {
-        {"ZeroButton", '0'},  {"OneButton", '1'},   {"TwoButton", '2'},   {"ThreeButton", '3'},
-        {"FourButton", '4'},  {"FiveButton", '5'},  {"SixButton", '6'},   {"SevenButton", '7'},
-        {"EightButton", '8'}, {"NineButton", '9'},  {"TimesButton", '*'}, {"DivideButton", '/'},
-        {"PlusButton", '+'},  {"MinusButton", '-'}, {"PointButton", '.'}, {"EqualButton", '='},
-    };
-    QString expected;
-    for (const auto& [name, ch] : keys) {
-        Click(name);
-        expected += QLatin1Char(ch);
-    }
-    EXPECT_EQ(typed, expected);
+    for (const auto& [name, ch] : kCharacterKeys)
+        EXPECT_EQ(TypedBy(name), QString(QLatin1Char(ch))) << name;
 }
 
 TEST_F(Keypad, TypesAnExpressionOnTheBoardAndDrawsIt) {
@@ -86,12 +91,15 @@
 }
 
 TEST_F(Keypad, ButtonsGiveTheKeyboardBackToTheBoardExceptPi) {
-    // The keypad is made active again before each click, so each pass sees the hand-back from that
-    // one button alone.
-    for (const char* name : {"FiveButton", "BackSpaceButton", "ConditionsButton", "EqualButton"}) {
+    // Every button the keypad has is tried, Pi apart. The keypad is made active again before each
+    // click, so each pass sees the hand-back from that one button alone.
+    for (QToolButton* button : keypad->findChildren<QToolButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        if (name == "PiButton")
+            continue;
         keypad->activateWindow();
         ASSERT_TRUE(WaitActive(*keypad));
-        Click(name);
+        Click(name.c_str());
         EXPECT_TRUE(WaitActive(main.window)) << name;
     }
     keypad->activateWindow();
@@ -113,11 +121,15 @@
     ASSERT_TRUE(WaitActive(main.window));
     EXPECT_EQ(keypad->KeypadInUse(), 0);
 
-    // A command button leaves the flag at 0; a character button sets it back to 1.
+    // A command button leaves the flag at 0; each character button sets it to 1. The flag is put
+    // back to 0 before every click, or the first button's 1 would answer for all the others.
     Click("DeleteButton");
     EXPECT_EQ(keypad->KeypadInUse(), 0);
-    Click("FiveButton");
-    EXPECT_EQ(keypad->KeypadInUse(), 1);
+    for (const auto& key : kCharacterKeys) {
+        keypad->SetKeypadInUse(0);
+        Click(key.first);
+        EXPECT_EQ(keypad->KeypadInUse(), 1) << key.first;
+    }
 }
 
 TEST_F(Keypad, ButtonsNeverTakeTheKeyboard) {
